The tests barely cover design files that arrive as file URLs. The URL cases compare fixed strings, and the only launch case that opens a real file by URL escapes one name by hand. File names containing `%`, `#` or `?` are not tried, nor are plain paths that merely look escaped, and `paths_from_args` is not checked directly.

Please cover file URLs for files that exist on disk, including such names, the `localhost` host, a foreign host and unusable targets. Plain path arguments must be shown to be taken as typed, because a decoding mistake would silently fail to open someone's document.

The route from a file URL to an opened document has two steps. `opened` turns the URL into a path, and `file_association_path` decides whether that path names a usable design file. The table for the first step compares strings only, with inputs such as `file:///home/me/My%20Designs/caf%C3%A9.html`. The rows for real files mostly go in as plain paths, so the two steps are joined on disk in just one place, the classifier row for `café.html`.

That classifier row builds its URL by gluing `file://` to a path whose name is already escaped by hand. This works for one name, but it does not scale. Each further name needs a second, hand-escaped spelling next to the real one, and a slip in that spelling looks like a failure of the program. It also leaves the temporary directory part of the path unescaped, which is harmless only as long as that directory has an ordinary name.

The names most likely to expose a decoding mistake are those containing characters that mean something in a URL. A percent sign starts an escape, `#` starts a fragment and `?` starts a query. All three are legal in a file name on Linux, and someone can easily have a design called `50% #2?.html`. The files that `Folder` creates today include a space and a non-ASCII letter, but none of these three characters.

I therefore want `Folder` to produce the URL of a name in its own tree, next to `at`, which produces the canonical path. A test can then state a name once and ask for both forms. The alternative is more rows with literal escapes, which suits the pure string table but not paths that start in a scratch directory whose name contains the process id. I do add two literal rows to the string table, because a helper that escapes and a decoder that unescapes could share a misunderstanding, and fixed strings guard against that.

The helper, `url`, keeps ASCII letters, digits and the characters `/-._~`, and writes every other byte as `%` followed by two uppercase hex digits. It works on bytes, so the `é` in `café.html` becomes `%C3%A9`, the same spelling that the existing row uses. The byte goes through `unsigned char` before the shift and before `std::isalnum`, since a negative `char` would be wrong for both. The check for `byte < 0x80` keeps the result independent of the locale. `std::isalnum` needs `<cctype>`, so that include comes along.

It also takes an optional host, empty by default. The string table already accepts `file://localhost/tmp/a.html`, and a host that names another machine must not be read as a local path. With the host as a parameter, one name can be tried in all three forms. Unlike `at`, the helper does not resolve anything, so it can also describe a file that does not exist, which the rejected cases need.

Take `My Designs/50% #2?.html`. If the present gluing were used with the name as it stands, the URL would end in `My Designs/50% #2?.html`, with a stray percent sign and an open fragment, so it would not be a proper URL at all. With the helper it ends in `My%20Designs/50%25%20%232%3F.html`. `opened` must turn that back into the path under the scratch root, and `file_association_path` must then return what `f.at` gives for the same name.

The second new file, `My Designs/a%20b.html`, has a name that itself looks escaped. Its URL ends in `a%2520b.html`, and decoding once gives `a%20b.html`. Decoding twice would give `a b.html`, which does not exist in the tree, so the mistake shows up as a missing result instead of passing by luck. The literal row `file:///tmp/a%2520b.html` pins the same rule without touching the disk.

The reverse mistake is to decode an argument that is not a URL. The header says that file URLs are decoded and relative paths are joined to the working folder, so a plain `../My Designs/a%20b.html` has to find the file with exactly that name. In the same way, `../My%20Designs/caf%C3%A9.html` has to find nothing, because no folder is called `My%20Designs`. Both go into the classifier table, since that is where plain arguments and URLs meet.

The rejections need care about which step refuses. `opened` only reads the URL, so for `a/missing.html`, `a/notes.txt` and `a/folder.html` it still returns a path, and it is the association rule that returns nothing. A URL with the host `server` is refused earlier, by `opened` itself. The new test asserts these separately, so a failure points at the right step, while the classifier row only checks that none of the four ends up in either list.

`paths_from_args` is declared as its own function with the same description, and `classify` probably relies on it. I compare it with `c.paths` inside the existing loop instead of writing a second table, so every row serves both functions. The rows with `plovik:` links need a thought: that function has no list for links, but `plovik:new` names no file in `cwd`, so by the association rule it should contribute nothing. The expected paths are therefore the same for both.

I place the new classifier rows in the middle of the table, because the comment above it refers to its last case by position. One of them mixes a link, a switch and two URLs, to pin that the order of the files survives when other arguments sit between them. The additional files in the scratch tree should not disturb other tests, since these ask for files by name. No program code has to change, because each expectation follows from the declared behaviour.

@@ -22,6 +22,8 @@
     } cases[] = {
         {"file:///home/me/Designs/Home.html", "/home/me/Designs/Home.html"},
         {"file:///home/me/My%20Designs/caf%C3%A9.html", "/home/me/My Designs/café.html"},
+        {"file:///tmp/50%25%20%232%3F.html", "/tmp/50% #2?.html"},
+        {"file:///tmp/a%2520b.html", "/tmp/a%20b.html"},  // decoded once, not twice
         {"FILE:///tmp/a.html", "/tmp/a.html"},
         {"file://localhost/tmp/a.html", "/tmp/a.html"},
         {"file://server/share/a.html", nullptr},
@@ -44,6 +46,7 @@
 
 }  // namespace
 
+#include <cctype>
 #include <fstream>
 
 #include "framework/state.h"
@@ -65,7 +68,9 @@
         fs::create_directories(root / "a");
         fs::create_directories(root / "b");
         fs::create_directories(root / "My Designs");
-        for (const char* name : {"a/X.html", "a/Y.HTM", "a/Z.fig", "a/W.Pen", "a/notes.txt", "My Designs/café.html", "a/noext"})
+        // The last two names hold characters that mean something in a URL, or look like an escape.
+        for (const char* name : {"a/X.html", "a/Y.HTM", "a/Z.fig", "a/W.Pen", "a/notes.txt", "My Designs/café.html", "a/noext",
+                                 "My Designs/50% #2?.html", "My Designs/a%20b.html"})
             std::ofstream(root / name) << "<html></html>";
         // A directory with a design file's extension, so only the check for a regular file can
         // reject it.
@@ -76,6 +81,24 @@
     // Resolves links in the temp directory itself too, so expectations hold where that is a
     // symlink. It throws if `name` doesn't exist, so use it only for files made above.
     std::string at(const char* name) const { return fs::canonical(root / name).string(); }
+    // The file URL of `name`, with every byte escaped that isn't plain in a URL path. Nothing is
+    // resolved, so `name` needn't exist.
+    std::string url(const char* name, const std::string& host = "") const {
+        const std::string hex = "0123456789ABCDEF";
+        const std::string plain = "/-._~";
+        std::string out = "file://" + host;
+        for (const char c : (root / name).string()) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte < 0x80 && std::isalnum(byte)) || plain.find(c) != std::string::npos) {
+                out += c;
+            } else {
+                out += '%';
+                out += hex[byte >> 4];
+                out += hex[byte & 0x0F];
+            }
+        }
+        return out;
+    }
 };
 
 // Extensions match in any case (`Y.HTM`, `W.Pen`). Every spelling of a file yields one path:
@@ -101,6 +124,29 @@
     for (const auto& c : cases) EXPECT_EQ(opening::file_association_path(c.path), c.accepted) << c.path;
 }
 
+// Both steps together on real files: the URL gives back the path it was made from, and that path
+// leads to the canonical file. Another machine's URL stops at the first step.
+TEST(FileAssociation, FileUrlsReachTheFileTheyName) {
+    Folder f;
+    for (const char* name : {"a/X.html", "a/Y.HTM", "b/link.html", "My Designs/café.html", "My Designs/50% #2?.html",
+                             "My Designs/a%20b.html"}) {
+        for (const char* host : {"", "localhost"}) {
+            const std::string url = f.url(name, host);
+            auto path = opening::opened(url);
+            ASSERT_TRUE(path) << url;
+            EXPECT_EQ(*path, (f.root / name).string()) << url;
+            EXPECT_EQ(opening::file_association_path(*path), f.at(name)) << url;
+        }
+        EXPECT_FALSE(opening::opened(f.url(name, "server"))) << name;
+    }
+    // `opened` only reads the URL, so it is the association rule that refuses these.
+    for (const char* name : {"a/missing.html", "a/notes.txt", "a/folder.html"}) {
+        auto path = opening::opened(f.url(name));
+        ASSERT_TRUE(path) << name;
+        EXPECT_FALSE(opening::file_association_path(*path)) << name;
+    }
+}
+
 // Relative arguments resolve against `cwd`, here `b`, so `../a/X.html` lands in `a`. Options, web
 // addresses and unusable files appear in neither list. Order and duplicates are kept: in the last
 // case `link.html` and `../a/X.html` both become `a/X.html`, which is listed twice.
@@ -114,6 +160,15 @@
     } cases[] = {
         {{"../a/X.html"}, {}, {f.at("a/X.html")}},  // relative to the hand-over's folder
         {{"file://" + (f.root / "My%20Designs/caf%C3%A9.html").string()}, {}, {f.at("My Designs/café.html")}},
+        {{f.url("My Designs/50% #2?.html"), f.url("b/link.html", "localhost")}, {},
+         {f.at("My Designs/50% #2?.html"), f.at("a/X.html")}},
+        {{f.url("a/X.html", "server"), f.url("a/missing.html"), f.url("a/notes.txt"), f.url("a/folder.html")}, {}, {}},
+        {{"plovik:new", f.url("a/W.Pen"), "--background", f.url("a/Z.fig")},
+         {"plovik:new"}, {f.at("a/W.Pen"), f.at("a/Z.fig")}},
+        // Only URLs are decoded; a plain path is taken as typed.
+        {{"../My Designs/a%20b.html", "../My Designs/50% #2?.html"}, {},
+         {f.at("My Designs/a%20b.html"), f.at("My Designs/50% #2?.html")}},
+        {{"../My%20Designs/caf%C3%A9.html"}, {}, {}},
         {{(f.root / "a/Z.fig").string(), "-x", "--background"}, {}, {f.at("a/Z.fig")}},
         {{"../a/missing.html", "../a/notes.txt", "https://example.com/a.html"}, {}, {}},
         {{"plovik:new", "plovik://settings/remote", "../a/Y.HTM"},
@@ -126,6 +181,8 @@
         // The first argument labels a failure, so each case needs at least one.
         EXPECT_EQ(got.links, c.links) << c.args.front();
         EXPECT_EQ(got.paths, c.paths) << c.args.front();
+        // The same files without the sorting: a link names no file in `cwd`, so it drops out.
+        EXPECT_EQ(opening::paths_from_args(c.args, cwd), c.paths) << c.args.front();
     }
 }
 
